On the software-update page, "Browse" opens the file dialog without any link to the firmware path already on the page, so an operator who wants a neighbouring file has to find the folder again. The dialog should start from the current path. If that file's ending suits the selected device, it should be preselected. If it does not suit the device, the dialog should still open in that file's folder, but without proposing the file. With no path, or a bare unsuitable name without a folder, browsing should behave as it does today. The rules for which endings are valid must not change.

OnBrowse builds its CFileDialog with nullptr both for the default extension and for the file name, and it sets nothing else before DoModal. The only thing it derives from the page is the filter, "*.bin" for a Falcon UP device and "*.hex" otherwise. m_FilePath is written after IDOK but is not read before the dialog opens, so the dialog has no idea where the operator was working. Firmware files for several modules probably sit side by side in one folder, which makes a second browse the common case.

CFileDialog already offers what is needed. Its constructor takes a file name, the request record documents that this name may hold a folder, and callers may set lpstrInitialDir on m_ofn before DoModal. I therefore need no new state: m_FilePath is the natural starting point, because it holds whatever was last chosen, and probably also what was last typed, since the edit field's change handler should keep it current. I don't want a separate "last folder" member, because it could disagree with the path the operator sees.

Preselecting the path unconditionally would be wrong. The selection can move from an older module to a Falcon UP device while the path still ends in ".hex". The dialog would then propose a file that its own "*.bin" filter hides and that the page calls invalid straight afterwards. The folder is still useful in that case, so I split it: a suitable path goes in as the file name, and an unsuitable one contributes only its folder. I use one or the other and not both, so that a relative path such as "fw/Module.hex" cannot have its folder applied twice.

That decision needs the same test that ValidateFirmwareFile makes: take the last four characters in lower case, then accept ".bin" with falconUP or ".hex" without it. Copying this into OnBrowse would give two rules that can drift apart, so I move it into a file-local function, EndingSuitsDevice, which both places call. The comparison itself stays as it is, and ValidateFirmwareFile still uses the result for the warning and for the flash button. Being file-local, the function needs no declaration in the header.

For the folder I use std::string and find_last_of on both separators, and I keep the separator in the result. This matters at a drive root: for "C:\Module.hex" the folder has to be "C:\", because "C:" alone means the current directory of that drive. A name without any separator gives an empty folder, and then lpstrInitialDir is left alone. The std::string has to outlive DoModal, because m_ofn only stores a pointer, so it is a local declared before the dialog. The file name is less delicate, since CFileDialog copies its texts.

Take "C:\fw\Module.HEX" as m_FilePath. With an older module selected, the present lines pass nullptr as the file name; the new lines pass the full path, because the lower-case ending is ".hex" and falconUP is false. With a Falcon UP device selected, the present lines again pass nullptr, while the new ones still pass nullptr as the name but set lpstrInitialDir to "C:\fw\". An empty m_FilePath suits neither kind of device and has no folder, so the dialog is built exactly as before.

A path that no longer exists needs no handling of its own. OFN_FILEMUSTEXIST stays set, so the dialog refuses a missing file even when its name was proposed. How the dialog treats a folder that has disappeared still has to be checked, though it probably falls back to its usual place. Cancelling leaves m_FilePath as it was, and the validation at the end runs as before.

Tests can answer the dialog through a handler and inspect the request. They should pin the full path in fileName for a suitable ending in mixed case, an empty fileName with the folder in initialDirectory for an unsuitable one, both empty when there is no path, and the separator kept for a file at a drive root. The comment at the top of the file describes how the path is used, so it should mention where browsing starts too.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose a firmware file, checks that it suits the selected device, and starts
  * the update in the document. The path is judged by its ending whenever it or the selection
- * changes, and its content is checked only when flashing is requested. While an update runs the
+ * changes, and its content is checked only when flashing is requested. Browsing starts at the
+ * current path, or at its folder when the file does not suit the device. While an update runs the
  * inputs and the device list are locked; OnProgressFinished unlocks them and shows the closing
  * message. The path and the factory-settings choice are kept in members, since that last step
  * needs them again.
@@ -15,6 +16,32 @@
 #include "deviceconfiguration/app/PrepareFlashDlg.h"
 #include "platform/core/MessageBox.h"
 #include "platform/ui/FileDialog.h"
+
+#include <string>
+
+namespace {
+
+// Comparing the last four characters in lower case makes "Module.HEX" end in ".hex", which is
+// valid for the hex loader and invalid for a Falcon UP device; ".bin" is the opposite. The file
+// itself is not opened here.
+bool EndingSuitsDevice(const CString& path, bool falconUP)
+{
+    CString lower = path;
+    lower.MakeLower();
+    const CString ending = lower.Right(4);
+    return (ending == ".bin" && falconUP) || (ending == ".hex" && !falconUP);
+}
+
+// The folder of a path, empty when the path names none. The last separator stays, since "C:"
+// without it would mean the current folder of the drive and not its root.
+std::string FolderOf(const CString& path)
+{
+    const std::string text(static_cast<LPCTSTR>(path));
+    const auto separator = text.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : text.substr(0, separator + 1);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CNodesetupFlashView, CFormView)
 ON_BN_CLICKED(Nodesetup::IDC_BROWSE, OnBrowse)
@@ -71,8 +98,14 @@
     const CNodesetupDoc* document = GetNodesetupDoc();
     const bool falconUP = document != nullptr && document->IsFalconUPDevice();
     ShowControl(Nodesetup::IDC_FACTORY_SETTINGS, falconUP);
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                       falconUP ? "(*.bin)|*.bin||" : "(*.hex)|*.hex||", this);
+    // A file for the other kind of device is not proposed, because the filter hides it; only its
+    // folder is used. The dialog keeps a pointer to the folder, so the text must outlive DoModal.
+    const bool suitable = EndingSuitsDevice(m_FilePath, falconUP);
+    const std::string folder = suitable ? std::string() : FolderOf(m_FilePath);
+    CFileDialog dialog(TRUE, nullptr, suitable ? static_cast<LPCTSTR>(m_FilePath) : nullptr,
+                       OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, falconUP ? "(*.bin)|*.bin||" : "(*.hex)|*.hex||", this);
+    if (!folder.empty())
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
     if (dialog.DoModal() == IDOK) {
         m_FilePath = dialog.GetPathName();
         // This setting is provisional: the validation at the end, which also runs after a
@@ -96,13 +129,7 @@
     ShowControl(Nodesetup::IDC_FACTORY_SETTINGS, falconUP);
     if (m_FilePath.IsEmpty())
         return;
-    CString lower = m_FilePath;
-    lower.MakeLower();
-    // Comparing the last four characters in lower case makes "Module.HEX" end in ".hex", which is
-    // valid for the hex loader and invalid for a Falcon UP device; ".bin" is the opposite. The
-    // file itself is not opened here.
-    const CString ending = lower.Right(4);
-    const bool valid = (ending == ".bin" && falconUP) || (ending == ".hex" && !falconUP);
+    const bool valid = EndingSuitsDevice(m_FilePath, falconUP);
     ShowControl(Nodesetup::IDC_INVALID_FILE, !valid);
     EnableControl(Nodesetup::IDC_FLASH, valid ? TRUE : FALSE);
 }
